The lock tests for `KeyedFile` check the result of a read against a locked record, but not that it comes back promptly, and they leave the hold time of `KeyedFile::write` untested. Pin down both, so that a reader that waits or a writer that ignores its hold time fails.

The lock check starts another process with `holdCashDeskLock(2500)` and expects the read to return `KeyedFile::Read::Locked`. The comment above it promises that the reader reports this at once instead of waiting, yet only the returned value is compared. A reader that retried for 2000 ms and then gave up with `Locked` would pass today, although it would stall a desk for two seconds. The writer's side has a similar gap: `KeyedFile::write` takes an optional `holdMs`, which defaults to 0 and should keep the lock that much longer once the record is written.

I time the locked read with a `QElapsedTimer` started just before it and require less than 1000 ms. With that bound, the 2000 ms retry fails, while an immediate answer of a few milliseconds passes. The bound is generous on purpose: it leaves room for a busy machine and is still well below the 2500 ms hold. Asking the `QProcess` whether it is still running would be weaker, because its state is only refreshed when its events are processed, so it could say running after the process had ended.

For the writer I add a separate test that writes one record with a hold of 300 ms. It expects `"00"` and an elapsed time of at least 300 ms. A `write` that dropped the argument would return after perhaps 1 ms and fail. I set no upper limit there, since a slow machine may legitimately take longer. The test then reads the record back and compares the bytes, so that holding the lock does not disturb what was written.

That read runs in the same process as the write, and POSIX locks do not conflict within one process. It therefore says nothing about whether the lock is released, and the new comment says so. Contention between processes stays with the existing check, which uses a real second process.

@@ -94,7 +94,11 @@
     // The cash-desk module holding its write lock while it writes: the
     // reader reports it at once instead of waiting.
     auto writer = files.holdCashDeskLock(2500);
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_EQ(KeyedFile::read(name, '1', 445, record), KeyedFile::Read::Locked);
+    // Far less than the 2500 ms for which the lock is held.
+    EXPECT_LT(clock.elapsed(), 1000);
     // Waits for the lock holder to finish with exit code 0 before reading again; only then does
     // the read succeed.
     ASSERT_TRUE(writer->waitForFinished(10000));
@@ -108,3 +112,19 @@
     EXPECT_TRUE(written->entry(1, 2).isOpen());
     EXPECT_TRUE(written->entry(2, 0).isOpen());
 }
+
+TEST(Files, KeyedRecordWriteReturnsAfterTheHoldTime)
+{
+    test::TestFiles files;
+    const QString name = QString::fromLatin1(paths::kCaixaCt);
+    CashDeskRecord r;
+    r.setEntry(1, 0, 'A', QStringLiteral("01012026"), QStringLiteral("11:00:00"));
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_EQ(KeyedFile::write(name, r.bytes(), 300), QStringLiteral("00"));
+    EXPECT_GE(clock.elapsed(), 300);
+    // POSIX locks do not conflict within one process, so this checks the bytes, not the release.
+    QByteArray record;
+    ASSERT_EQ(KeyedFile::read(name, '1', 445, record), KeyedFile::Read::Ok);
+    EXPECT_EQ(record, r.bytes());
+}
